Make TPage::EnableButtons bring a page back from a request in the right state. Today, when the request starts from one of several buttons, the focus can come back to a different one, so pressing Space to repeat an operation may start another. A later request started from an edit field loses its focus to the button of an earlier request. A group page's request also switches the stop buttons of its tab pages, leaving them on with no loop running. And if the OnChange handler throws on ctStop, the page's buttons stay disabled. The signal must still come before the buttons change.

EnableButtons does two jobs. It sends ctStart or ctStop through PageNotifier, and then it walks the page's push buttons once with ForEachPushButton, disabling or enabling each as it meets it. The focus is noted and given back inside that same walk. Most of what goes wrong comes from doing everything in a single pass, so I start with what that pass does to the focus.

On the way down, the lambda asks each button whether it has the focus, stores it in FButton if so, and then disables it. The comment there says a disabled widget loses the focus, which is true but incomplete. Qt does not simply drop the focus: when the focused widget is disabled, it tries to move the focus to the next widget in the tab order. That is often the next push button, which is still enabled because the walk has not reached it yet.

Take a page with btnA, btnB and an edit field, in that tab order and that walk order, where the user has pressed btnA. Under the present lines btnA has the focus, so FButton becomes btnA, and disabling it moves the focus to btnB. The walk then reaches btnB, finds that it has the focus, and overwrites FButton with btnB. On EnableButtons(true) the focus goes to btnB. With the new lines the focused button is looked for before any button is disabled, so FButton is btnA and btnA gets the focus back. This matters because Space presses the focused button, and on these pages a button can start a device operation.

The second fault is that this function never empties FButton. Suppose the btnA request ends, the user moves to the edit field, and the next request starts while the focus is there. No button has the focus, so FButton still holds btnA, and the stop pulls the focus out of the edit field. FButton should describe the request that is ending and not one before it.

I considered clearing FButton at the start of each request, but that breaks two starts in a row. The second start finds every button disabled and none focused, so it would erase what the first one noted. Clearing it at the stop avoids this: a second start that finds no focused button leaves FButton alone, and the first stop uses it up. A further stop then finds it empty and does not touch the focus. FButton is protected, so a derived page could read it after a stop. That is probably not the case, but it should be checked.

The third fault concerns group pages. The lambda asks only this page's IsStopButton, while the walk goes down into every child widget that is not a window. A tab page is a TPage created with Qt::Widget, so its buttons are visited too, and the group page does not know which of them the tab page registered with AddStopButton. For a tab page with btnStart and btnStop, EnableButtons(true) on the group page now enables both, and btnStop is left on although no loop runs. With the new lines btnStart is enabled and btnStop keeps the state its own loop gave it. In the other direction, EnableButtons(false) on the group page no longer turns off the stop button of a loop that is running on the tab page.

To decide this I go from the button up through its parent widgets and ask each TPage on the way. The page being switched is always among those parents, so every button that is skipped today is still skipped. The alternative is to make IsStopButton itself answer for nested pages. It is a public query, though, and other code may rely on it speaking for one page's own list, so I keep its answer as it is and say so in a comment.

The fourth fault is in the order of the signal and the buttons. DoChange already allows for a throwing OnChange, since its guard restores FSource in that case. EnableButtons does not: if the handler throws on ctStop, the walk never happens and the page is left with its buttons disabled. The request is over by then, so nothing justifies that state.

I could enable the buttons before sending ctStop, but the signal is meant to come first, and a handler may depend on that order. A scope guard keeps the order and still runs when the handler throws, and qScopeGuard is already the idiom used in DoChange. The exception still reaches the caller. For ctStart I leave things as they are: if the handler throws there, the buttons have not been disabled, and they stay enabled.

The guard's destructor is noexcept, so an exception that escapes while the buttons are being enabled would end the program. What runs there is setEnabled and setFocus, whose event handlers are called through Qt's event delivery, and letting exceptions pass through that is not something Qt supports in general. I accept this limit rather than write a catch-and-rethrow that repeats the enabling call.

Noting the focus first needs either two walks or one collected list. I prefer the list, because switching a button runs event handlers, and a handler that creates or destroys a child widget would change the children list while the walk is iterating over it. The list holds QPointer entries, so a button destroyed halfway is null and is skipped. On the way back, all the buttons are enabled before the focus is set, so a focus handler sees the page in its final state.

The helpers are free functions in an anonymous namespace. They need only IsStopButton, which is public, and a reference to FButton, which EnableButtons can pass, so the class declaration does not have to change. CanFocus is still asked before setFocus. If the page is hidden when the request ends, the noted button is forgotten and does not wait to take the focus after some unrelated later request.

Tests should pin each case on an active, visible window. With two buttons and the first one focused, a start and a stop must return the focus to the first. After that, with the focus in an edit field, another start and stop must leave it there. A group page with a tab page that has a registered stop button should show that button off after EnableButtons(true), and still on after EnableButtons(false) while a TStopButtonOn is alive. Finally, a handler that throws on ctStop must let the exception through and still leave the ordinary buttons enabled.

@@ -2,13 +2,19 @@
  * Keeps pages in an ordered registry and brackets their requests with start and stop signals. A
  * page and its TPages point at each other, and SetOwner keeps both ends in step; the page's
  * destructor goes through it, which is what lets the loop in ~TPages come to an end.
+ *
+ * A request switches the push buttons of its page, those of its tab pages included, but no stop
+ * button: that one belongs to its loop, whichever page it was registered with.
  */
 #include "shell/forms/untPages.h"
 
 #include "shell/core/SilentAbort.h"
 
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QWidget>
 
 #include <memory>
 #include <utility>
@@ -30,6 +36,62 @@
     return notifier.get();
 }
 
+namespace {
+
+// Held by QPointer, because switching one button runs event handlers, which may destroy another.
+using TButtonList = QList<QPointer<QPushButton>>;
+
+// Whether some page around Button has it as a stop button. A tab page stands inside its group
+// page, and each knows only the stop buttons added to itself, so all of them are asked.
+bool BelongsToLoop(const QPushButton *Button)
+{
+    for (const QWidget *w = Button->parentWidget(); w; w = w->parentWidget()) {
+        const auto *page = qobject_cast<const TPage *>(w);
+        if (page && page->IsStopButton(Button))
+            return true;
+    }
+    return false;
+}
+
+// The buttons that a request of Page switches. They are collected before the first is switched,
+// so that no event handler changes the children while they are being walked.
+TButtonList RequestButtons(TPage *Page)
+{
+    TButtonList buttons;
+    ForEachPushButton(Page, [&buttons](QPushButton *Button) {
+        if (!BelongsToLoop(Button))
+            buttons.append(Button);
+    });
+    return buttons;
+}
+
+void LockButtons(const TButtonList &Buttons, QPointer<QPushButton> &Focused)
+{
+    // Noted before any button is disabled: Qt passes the focus of a disabled widget on to the
+    // next one, which may be another button of the list. When none has the focus, Focused stays,
+    // because a second start in a row must not forget what the first one noted.
+    for (const QPointer<QPushButton> &button : Buttons)
+        if (button->hasFocus())
+            Focused = button;
+    for (const QPointer<QPushButton> &button : Buttons)
+        if (button)
+            button->setEnabled(false);
+}
+
+void UnlockButtons(const TButtonList &Buttons, QPointer<QPushButton> &Focused)
+{
+    for (const QPointer<QPushButton> &button : Buttons)
+        if (button)
+            button->setEnabled(true);
+    // Forgotten once used, or a later request started from elsewhere would lose the focus to it.
+    const QPointer<QPushButton> last = Focused;
+    Focused.clear();
+    if (last && CanFocus(last))
+        last->setFocus();
+}
+
+} // namespace
+
 TPage::TPage(QWidget *AOwner) : TBaseForm(AOwner, Qt::Widget)
 {
     SetDialogKeys(false);
@@ -42,21 +104,15 @@
 
 void TPage::EnableButtons(bool Value)
 {
-    PageNotifier()->DoChange(Value ? ctStop : ctStart, this);
-    ForEachPushButton(this, [this, Value](QPushButton *Button) {
-        if (IsStopButton(Button))
-            return; // its loop's own
-        if (Value) {
-            Button->setEnabled(true);
-            if (Button == FButton && CanFocus(Button))
-                Button->setFocus();
-        } else {
-            // Noted before the button is disabled, because a disabled widget loses the focus.
-            if (Button->hasFocus())
-                FButton = Button;
-            Button->setEnabled(false);
-        }
-    });
+    if (!Value) {
+        PageNotifier()->DoChange(ctStart, this);
+        LockButtons(RequestButtons(this), FButton);
+        return;
+    }
+    // The signal comes first, but the request is over whatever its handler does, so the guard
+    // brings the buttons back even when OnChange throws.
+    const auto unlock = qScopeGuard([this] { UnlockButtons(RequestButtons(this), FButton); });
+    PageNotifier()->DoChange(ctStop, this);
 }
 
 void TPage::AddStopButton(QPushButton *Button)
@@ -65,6 +121,7 @@
     FStopButtons.append(Button);
 }
 
+// Answers for the buttons added to this page only; BelongsToLoop asks the pages around a button.
 bool TPage::IsStopButton(const QPushButton *Button) const
 {
     for (const QPointer<QPushButton> &stop : FStopButtons)
